When the test kit starts a file-system program and the start itself fails, the child leaves with status 127 and says nothing. A wrong path, a missing execute permission and a failed descriptor set-up therefore look alike, and a failed fork leaves no reason in the log either. Please have a failed start leave a line in the program's error output that names the program, the system call that failed and the system's reason. Also, waiting for a mount when there is no child process should end at once with the log, instead of running until the time limit.

In `startChild`, the forked child has three exits before the new program runs: a failed `prctl` or a changed parent, a failed `dup2`, and a return from `execv`. All of them call `_exit(127)` and write nothing. The errno that would explain the failure dies with the child. The parent's branch for `pid < 0` returns an empty `Child`, which also carries no reason. Whoever reads the failed test sees at most a number that stands for several different causes.

The natural place for the reason is the `errors` descriptor that the caller hands in. `LaggingDrive` passes its log there, and `RemovableDisk` passes the same descriptor for output and errors. Both already add the tail of their log to failure messages, so a line written to `errors` should reach the reader without a change to any signature. The alternative is a close-on-exec pipe that sends errno back to the parent. It would make `startChild` wait for the exec and would need a new field in `Child` to carry the result, which is more than one line of explanation deserves.

The constraint is the comment that already stands after the fork: only async-signal-safe calls are allowed there, because the parent may have threads. That rules out `errorText`, which builds a `std::string`, and `strerror` beneath it. glibc documents `strerrordesc_np` as async-signal-safe, since it only looks up a constant text. It returns null for an unknown number, so I need a fallback text. The message goes out piece by piece with `write`, which avoids assembling it in memory. A failed `write` stops the report, because there is no better place to complain.

Which descriptor to write to depends on how far the child has come. Before the `dup2` calls have all succeeded, `errors` is the right number. After them the caller's error output is at 2, and the original may have been a low number that an earlier `dup2` replaced, so the report after `execv` uses 2. I also separate the `getppid` check from `prctl`. A changed parent is not a failed system call, so errno would mean nothing there, and the process that wanted the child is gone. That exit stays silent.

For an example, take `argv[0]` as `/opt/fs/lagfs` with no such file. Under the present lines `execv` returns, the child exits with 127 and the log gets nothing from it. Under the new lines the log gets `cannot start /opt/fs/lagfs: execv: No such file or directory`, and the status is still 127. If the file exists without execute permission, the same line ends in `Permission denied`, so the two cases can finally be told apart.

A failed fork can use the same report from the parent, with `fork` as the name of the call. Here errno matters to the caller, which may format it after `startChild` returns, so the helper saves errno on entry and restores it at the end. The returned `Child` is still the empty one, with `pid` at -1.

That empty `Child` exposes a second weakness in `waitForMount`. Its `exit` descriptor is -1, and `poll` ignores negative descriptors, so nothing about the program can end the wait and the loop probably runs to its limit. With a limit of 10 seconds, a failed fork costs the full 10 seconds before any message comes. I return as soon as `child.pid` is negative, with the log's tail, which now holds the fork's reason. The check comes after the look at the mount table, so a mount that already shows still counts as success. A child that was collected earlier also has `pid` at -1, so the text says that no program is running rather than that none was started.

A test should start a path that does not exist, with a temporary file as `errors`, wait for the child, and expect status 127 and a line that holds the path and `execv`. A second one should call `waitForMount` with a default `Child` and a point that is not mounted, and expect a non-empty answer well before the limit. It still has to be checked whether any caller waits on purpose with an empty `Child`; I think that is unlikely, since `Child` stands for the program that makes the mount.

@@ -3,8 +3,9 @@
  * and maps a drive letter for as long as a test needs it. fuseProblem tells beforehand why
  * mounting cannot work here. startChild returns the process id together with a pidfd, and
  * waitForMount watches that pidfd beside the mount table, so a program that dies early is reported
- * at once with the end of its log. MappedLetter changes the process's drive map and undoes the
- * change in unmap.
+ * at once with the end of its log. A program that cannot even be started leaves a line in its error
+ * output that names the failed call and the reason. MappedLetter changes the process's drive map
+ * and undoes the change in unmap.
  */
 #include "tests/testkit/FuseMounting.h"
 
@@ -68,6 +69,22 @@
             return true;
     }
     return false;
+}
+
+// Writes to fd which call kept the program from starting, with the reason that errno gives; errno
+// is the same afterwards. It also runs in a forked child, so it makes only async-signal-safe calls:
+// strerror is not one of them, while strerrordesc_np only looks up a constant text.
+void reportFailedStart(int fd, const char* program, const char* call)
+{
+    const int error = errno;
+    const char* why = ::strerrordesc_np(error);
+    const char* const parts[] = {"cannot start ", program, ": ", call, ": ", why ? why : "unknown error", "\n"};
+    for (const char* part : parts) {
+        // There is no other place to complain, so a report that cannot be written is given up.
+        if (::write(fd, part, std::strlen(part)) < 0)
+            break;
+    }
+    errno = error;
 }
 
 std::string readAll(int fd)
@@ -146,17 +163,28 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here: the parent may have threads.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            reportFailedStart(errors, args[0], "prctl");
+            ::_exit(127);
+        }
+        // No report here: no call has failed, and the process that wanted the child is gone.
+        if (::getppid() != parent)
             ::_exit(127);
         // The copies at 0, 1 and 2 do not inherit close-on-exec, so they stay open across execv
         // even when the originals close there.
-        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
+            reportFailedStart(errors, args[0], "dup2");
             ::_exit(127);
+        }
         ::execv(args[0], args.data());
+        // The error output is at 2 by now; the number in errors may have been replaced above.
+        reportFailedStart(2, args[0], "execv");
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        reportFailedStart(errors, args[0], "fork");
         return {};
+    }
     // Through syscall: this C library's header declares pidfd_open without C linkage.
     return {pid, core::OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
 }
@@ -172,6 +200,10 @@
     for (;;) {
         if (listsMountPoint(readAll(table.fd()), point))
             return {};
+        // Without a child its descriptor is -1, which poll ignores, so nothing about the program
+        // could end the wait before the limit.
+        if (child.pid < 0)
+            return "no file-system program is running for " + point + "; its log:\n" + logTail(log);
         // Worked out anew on each round, so that wakes from unrelated mounts do not lengthen the
         // limit.
         const auto left =
